The keymap test checks that F12 switches the mode, but nothing in it checks that the map announces the switch. Anything that displays the current mode depends on that announcement, so a missing, doubled or inverted one would mislead the user while the test still passes. Please cover the layoutChanged signal. A switch by F12, and a switch made from code through setPersian, setEnglish or toggle, should each be shown to produce exactly one announcement carrying the right mode. Typing a letter between two F12 presses should not produce an extra one.

The f12Toggles case presses F12 twice and asks isEnglish() after each press. It also types "f" once in each mode and compares the text of the edit. These checks pin down the state of the map and its effect on typing. They say nothing about layoutChanged(bool english), which PersianKeyMap declares as its signal. A window that shows the mode would probably connect to that signal instead of polling isEnglish(), so the signal is a second result of every switch and deserves its own checks.

The gap matters because the signal can go wrong while the state stays right. Suppose the map emitted the Persian flag where the declaration promises the English one. After the first F12, isEnglish() would still return false and the "f" would still become U+0628, so the present case would pass. A listener would nevertheless receive true, which means English, while the user is typing Persian. With the new checks, the recorded argument is true where false is expected, and the case fails at the first press.

I use QSignalSpy, since it belongs to the Qt Test library that the file already uses for QTest, and the only cost is one include. A lambda that stores the last value would also reveal an inverted argument, but it would need its own counter to notice a doubled emission. The spy keeps both the number of emissions and their arguments. I create it inside the case, after init has already called setEnglish(), so nothing that init does can end up in the record.

In f12Toggles I check the count before reading the argument. If no signal arrived, the count comparison fails cleanly, and takeFirst() is never called on an empty list. After the first press the expected record is one entry holding false, and takeFirst() removes it. The "f" is then typed in Persian mode, and the second F12 follows. The count must be 1 again at that point, with the value true. That single comparison also covers the typed letter: if mapping a key emitted the signal, the count would be 2.

F12 is not the only way to switch. The class also has setPersian(), setEnglish() and toggle() as public functions, and a listener needs to hear about those switches too. I therefore want a separate case that calls them directly, with no widget and no key event involved. If that case passes while f12Toggles fails, the fault probably lies in the handling of the key. If both fail, the switching functions are the first place to look.

The new case follows the mode through a full sequence. It starts in English, and setPersian() should record false. Then setEnglish() should record true. After that, toggle() is called twice and should record false and then true, because a toggle could be right in one direction and wrong in the other. Each step also checks isEnglish(), so the announced mode and the actual mode are both compared with the same expected value. The sequence ends in English mode.

Every call in that sequence really changes the mode. I do that on purpose, because the declaration of layoutChanged does not say whether calling setPersian() while the map is already Persian emits anything. A check on such a repeated call would fix a behaviour that the interface does not promise, so I leave it out. The order in which the map updates its state and emits is likewise not examined, since the spy is only read after each call has returned.

The existing checks in f12Toggles all stay, and the spy only listens, so the mode and the text of the edit are unaffected by it. The comment at the top of the file lists what the test covers, so it should mention the announcement as well. No production code needs to change: the signal already exists with the argument I want to verify, and the work is limited to holding the map to it.

@@ -2,8 +2,9 @@
  * Tests the PersianKeyMap singleton, which maps keys typed in English positions to Persian
  * characters while it is in Persian mode. F12 switches modes. Password fields and widgets marked
  * with setEnglishOnly are passed through unchanged. Qt's own file and print dialogs also receive
- * paths exactly as typed, and Ctrl shortcuts keep their keys. Each case starts in English mode
- * because the mode persists across cases.
+ * paths exactly as typed, and Ctrl shortcuts keep their keys. Each switch of the mode, by key or
+ * by call, is announced once through layoutChanged. Each case starts in English mode because the
+ * mode persists across cases.
  */
 #include "platform/ui/persiankeymap.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTest>
 
 using korvalis::PersianKeyMap;
@@ -60,18 +62,54 @@
     void f12Toggles()
     {
         auto *map = PersianKeyMap::instance();
+        QSignalSpy changes(map, &PersianKeyMap::layoutChanged);
         QLineEdit edit;
         QVERIFY(map->isEnglish());
         // F12 switches the mode and adds no text to the edit.
         QTest::keyClick(&edit, Qt::Key_F12);
         QVERIFY(!map->isEnglish());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
         QTest::keyClicks(&edit, "f");
         QTest::keyClick(&edit, Qt::Key_F12);
         QVERIFY(map->isEnglish());
+        // One entry again: the second F12 is announced, the "f" typed before it is not.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
         QTest::keyClicks(&edit, "f");
         // The "f" typed while Persian became U+0628, and the one typed after switching back stayed
         // "f".
         QCOMPARE(edit.text(), QString::fromUtf8("\u0628f"));
+    }
+
+    // A switch made from code is announced like one made with F12. Every call below changes the
+    // mode, and the argument of the signal is true when the new mode is English.
+    void callsAnnounceTheMode()
+    {
+        auto *map = PersianKeyMap::instance();
+        QSignalSpy changes(map, &PersianKeyMap::layoutChanged);
+        QVERIFY(changes.isValid());
+
+        map->setPersian();
+        QVERIFY(!map->isEnglish());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+
+        map->setEnglish();
+        QVERIFY(map->isEnglish());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+
+        // toggle() is checked in both directions.
+        map->toggle();
+        QVERIFY(!map->isEnglish());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+
+        map->toggle();
+        QVERIFY(map->isEnglish());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
     }
 
     void englishOnlyFields()
